Track authors learn too little about faults in "flaggers" and "cameras". A bad flaggers file gives the player a bare count, and reading can stop at a missing bracket without a word. The writer's own "null" for an absent name is counted as a fault. In cameras, an incomplete addcamera, an unusable fov or the rest of a gate line disappears silently. Both files should give the player the same count message, and the log should say where the faults are, within a sensible limit. "null" should not count. What gets loaded, and the present message texts, must stay the same.

The two readers treat faults very differently. The flaggers reader counts them in `g_bad_flagger_entries` and ends with one message to the player, which gives the file's name and the number and nothing else. The cameras reader has no count at all. Its only complaint is the log line about a bad camera, written when an `addcamera` has three numbers but one is out of range, or when the track already holds `kMaxTrackCameras`.

The silence in cameras does real harm because lines depend on each other. `fov` and `autofovsize` wait for the next camera, and a gate line stores the current camera count. Take the lines "gate 0", "fov 60", "addcamera 10 5", "gate 1" and "addcamera 20 5 30". The third line lacks a number, so its scan does not give 3, and it falls through to `gate_line`, which rejects it. One camera results, with a fov of 60 and both gates cutting to it, and nobody is told.

The loaded records should stay as they are in that case, since tracks in use may rest on them. What changes is the report: the log gets "cameras: bad line 3: addcamera 10 5" and the player gets "cameras: 1 bad entries dropped or held to range". I keep the existing wording for both files, even though "1 bad entries" reads awkwardly, because the flaggers text has to stay and one shared text is simpler than two.

Flaggers has a quieter hole. `count_short_scan` treats a result of -1 as the end of the file. The scan engine, however, also returns -1 when a literal in the format does not match, and the brackets are literals. A post written as "[10 0 20 6 0.5 0 1 2 3" has no closing bracket, so the scan gives -1 and reading stops there with nothing counted. Every later post is lost as well.

Looking at the scan result afterwards cannot separate these two cases reliably. Peeking after the failure would help with a stray character, but not with a file cut off just before a bracket. I therefore test for the end before each group of numbers: skip white space, then peek. If nothing is left, reading ends quietly, as it does today for an empty file or one without posts. If something is left, any scan that falls short is a fault. The formats already begin by skipping white space, so good files parse exactly as before.

The third problem is a false alarm. `next_name` counts every null that comes back from `file_name`, but that helper gives null both for the word "null" and for a refused name. The writers put "null" wherever a name is absent, so a file the program wrote itself can be reported as faulty when it is read again. `file_name` has an optional `refused` output for exactly this distinction. I use it, so "null" still yields a null name and the following names keep their places, but it no longer counts. This matters more once the log points at individual entries, because a false report would send the author looking for nothing.

For the count itself I prefer a small record per reading, holding the file's name and the number of faults, to a second global beside the first. Both readers can then share one function that counts and logs and another that tells the player. The flaggers functions take a reader record that also holds the text of the entry at hand, such as "post 2", so that a nested function can say where it is without extra parameters.

The log lines need a limit, since a broken file could otherwise fill the log. I stop after 20 per reading while the count goes on, so the player's number remains the full one. Quoted text is held to 60 characters, because a name token may be up to 1023 characters long.

Moving the counting into `read_frames` needs care so that nothing is counted twice. Today its callers add one when it returns false. With the report made inside it, the callers just return. The post loop has one more case: all names may be present and `create_billboard` may still return -1. That must still count once, so the loop reports it only when `read_frames` succeeded. A post that has its first name but lacks the second is still kept, and reading still ends after it.

Gate numbers behave as they do now. With five timing gates, a post naming gate 7 still gets 4, and the log now says "gate 7 held to 4". A value of -1 passes untouched, and a track without timing gates still gives -1 without counting anything.

For cameras I split the loop body into small functions and number the lines. The order of the scans stays the same, so "fov60" without a space keeps working if the engine accepts it today. Only after those scans fail do I check whether the line begins with one of the known words standing alone. I considered reporting every unrecognised line but decided against it: such lines are ignored today, so authors may be using them as remarks, and a message at each load would be a nuisance.

A gate line is faulty when anything other than blanks remains after the last accepted number. For "gate 1 2 300 4", gates 1 and 2 take effect and 300 stops the line, because `max_timing_gates` is 256. The 4 is lost too, today without notice. The whole line counts once. A line longer than the buffer arrives in pieces, and I let these share one number, so that the numbers match what an editor shows.

The public functions keep their signatures. `read_cameras` knows its path while `read_cameras_stream` has no name parameter, so both go through one internal function, and the stream version reports under "cameras". A missing file still empties the table and the cameras and returns -1 without any message. The existing log line about a bad camera stays, with the numbered line beside it.

Tests should install a message hook and pin down several things. A flaggers file with "null" names reads without a message. A post with a missing bracket gives one fault, and the posts before it survive. An empty file stays silent. For cameras, the five-line example should give one camera, the gate table as described and one message. A clean file should give none, and a file with more than 20 faults should still report the full count.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,8 +25,49 @@
 
 const char* const flaggers_status = "Loading flaggers";
 
-// Entries of the flaggers file being read that were dropped or held to range.
-int g_bad_flagger_entries = 0;
+// Faults of one reading that get a log line of their own; later ones are only counted.
+constexpr int max_bad_entry_lines = 20;
+// Characters of the file's own text that such a line quotes.
+constexpr int max_quoted_text = 60;
+
+// The entries of one file being read that were dropped or held to range.
+struct bad_entries {
+    const char* name; // the file's name as the reports give it
+    int count;
+};
+
+// Starts the count for a file; its name is reported without the "@".
+bad_entries no_bad_entries(const char* name)
+{
+    return {name + (name[0] == '@'), 0};
+}
+
+// Counts one bad entry and logs where it is and what is wrong with it.
+__attribute__((format(printf, 2, 3))) void bad_entry(bad_entries* bad, const char* format, ...)
+{
+    if (++bad->count > max_bad_entry_lines)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    log_printf("%s: %s\n", bad->name, text);
+}
+
+// Tells the player once how many entries were bad; nothing when none was.
+void report_bad_entries(const bad_entries& bad)
+{
+    if (bad.count > 0)
+        terrain_message("%s: %d bad entries dropped or held to range\n", bad.name, bad.count);
+}
+
+// A flaggers file being read.
+struct flagger_reader {
+    file_stream* stream;
+    bad_entries bad;
+    char entry[32]; // the entry at hand, for the reports: "start flagger", "lap flagger", "post 3"
+};
 
 // A billboard index of 0 is valid, so plain zeroing is not enough: -1 marks a billboard as absent,
 // and write_flaggers_stream relies on it to decide what to write.
@@ -41,19 +84,22 @@
 // carry a billboard's "#rrggbb#" tint, which is no part of the file name the
 // check sees; the whole token is kept, so the billboard gets its tint and
 // the file is written back as it was.
-bool next_name(file_stream* stream, const char** name)
+bool next_name(flagger_reader* reader, const char** name)
 {
     // One buffer serves every call, so a name must be interned before the next token overwrites
     // it. The width in the scan format leaves room for the terminator and has to change together
     // with the buffer size.
     static char token[kMaxTextToken + 1];
-    if (file_scanf(stream, " %1023s ", token) != 1)
+    if (file_scanf(reader->stream, " %1023s ", token) != 1)
         return false;
     uint8_t tint[4];
-    *name = intern_text(file_name(billboard_texture_part(token, tint), true) ? token : nullptr);
-    // A rejected name is counted and handed on as null, yet the result stays true: only running
-    // out of tokens ends the reading, so the names after a bad one keep their places.
-    g_bad_flagger_entries += *name == nullptr;
+    bool refused = false;
+    *name = intern_text(file_name(billboard_texture_part(token, tint), true, &refused) ? token : nullptr);
+    // A refused name is counted and handed on as null, yet the result stays true: only running
+    // out of tokens ends the reading, so the names after a bad one keep their places. The word
+    // "null" gives null as well, but it is how the writer marks an absent name and no fault.
+    if (refused)
+        bad_entry(&reader->bad, "%s: name '%.*s' refused", reader->entry, max_quoted_text, token);
     return true;
 }
 
@@ -65,16 +111,19 @@
 }
 
 // Reads up to count frame names; the first makes the billboard at
-// (point, size, aspect). False when the items ended early.
-bool read_frames(file_stream* stream, int count, const float point[3], float size, float aspect, int* billboard,
+// (point, size, aspect). False when the items ended early, which is counted
+// here and not again by the caller.
+bool read_frames(flagger_reader* reader, int count, const float point[3], float size, float aspect, int* billboard,
                  int* frames, const char** names)
 {
     // Only the first name creates a billboard, and frame 0 takes the texture that billboard
     // already holds. Later names just load a texture. When the items end early, the frames read so
     // far and the billboard remain set, which the post loop uses to tell a partial post from none.
     for (int k = 0; k < count; ++k) {
-        if (!next_name(stream, &names[k]))
+        if (!next_name(reader, &names[k])) {
+            bad_entry(&reader->bad, "%s: name %d of %d is missing", reader->entry, k + 1, count);
             return false;
+        }
         if (k == 0) {
             *billboard = create_billboard(point[0], point[1], point[2], size, aspect, names[0]);
             frames[0] = *billboard >= 0 ? track_billboard(*billboard)->texture : 0;
@@ -88,38 +137,56 @@
 // Holds a gate index to -1..timing_gate_count - 1 and counts each change. With 5 gates, 7 becomes
 // 4 and -3 becomes -1, both counted, while -1 passes untouched. The timing gates must be loaded
 // before the flaggers, or every post ends up with -1.
-int clamp_post_gate(int g)
+int clamp_post_gate(flagger_reader* reader, int g)
 {
     // Without timing gates no post watches any: that is the track's state,
     // not a fault of this file.
     if (track.timing_gate_count <= 0)
         return -1;
     int held = g < -1 ? -1 : g > track.timing_gate_count - 1 ? track.timing_gate_count - 1 : g;
-    g_bad_flagger_entries += held != g;
+    if (held != g)
+        bad_entry(&reader->bad, "%s: gate %d held to %d", reader->entry, g, held);
     return held;
 }
 
-// A scan of n items that stopped short: the end of the file (-1) is none.
-void count_short_scan(int got, int n)
-{
-    g_bad_flagger_entries += got != -1 && got != n;
+// Whether nothing but white space is left. Asked before an entry is scanned, because the scan
+// gives -1 both at the end of the file and for a bracket that is not there.
+bool at_end(file_stream* stream)
+{
+    file_scanf(stream, " ");
+    return file_peek(stream) < 0;
+}
+
+// Whether a scan that should give n numbers gave them all, the first floats of them (in v)
+// within the track's reach. Counts the entry as bad otherwise.
+bool numbers_read(flagger_reader* reader, int got, int n, const float* v, int floats)
+{
+    if (got != n) {
+        bad_entry(&reader->bad, "%s: its brackets and numbers do not read", reader->entry);
+        return false;
+    }
+    if (!track_numbers_ok(v, floats)) {
+        bad_entry(&reader->bad, "%s: a number is out of range", reader->entry);
+        return false;
+    }
+    return true;
 }
 
 // Reads the sections in fixed order: start flagger, its names, lap flagger, its names, then posts
 // until the input stops. Any failure returns at once, and whatever was stored before it stays in
 // the track.
-void read_flagger_items(file_stream* stream)
-{
+void read_flagger_items(flagger_reader* reader)
+{
+    file_stream* stream = reader->stream;
     flagger_record& f = track.flaggers;
     float v[9];
+    snprintf(reader->entry, sizeof reader->entry, "start flagger");
+    if (at_end(stream))
+        return;
     int got = file_scanf(stream, " [ %f %f %f ] [ %f %f %f ] %f %f %f ", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
                          &v[6], &v[7], &v[8]);
-    if (got != 9 || !track_numbers_ok(v, 9)) {
-        // A full scan with unacceptable numbers is passed as 0, because passing 9 would look like
-        // success and go uncounted.
-        count_short_scan(got == 9 ? 0 : got, 9);
-        return;
-    }
+    if (!numbers_read(reader, got, 9, v, 9))
+        return;
     // Copied only after the whole group has passed, so a bad first line leaves the values from
     // reset_flaggers in place.
     memcpy(f.start_point, v, sizeof f.start_point);
@@ -127,41 +194,39 @@
     f.start_size = v[6];
     f.start_aspect = v[7];
     f.walk_time = v[8];
-    if (!read_frames(stream, start_flagger_frames, f.start_point, f.start_size, f.start_aspect, &f.start_billboard,
-                     f.start_frames, f.start_names)) {
-        ++g_bad_flagger_entries;
-        return;
-    }
-
+    if (!read_frames(reader, start_flagger_frames, f.start_point, f.start_size, f.start_aspect, &f.start_billboard,
+                     f.start_frames, f.start_names))
+        return;
+
+    snprintf(reader->entry, sizeof reader->entry, "lap flagger");
+    if (at_end(stream))
+        return;
     got = file_scanf(stream, " [ %f %f %f ] %f %f ", &v[0], &v[1], &v[2], &v[3], &v[4]);
-    if (got != 5 || !track_numbers_ok(v, 5)) {
-        count_short_scan(got == 5 ? 0 : got, 5);
-        return;
-    }
+    if (!numbers_read(reader, got, 5, v, 5))
+        return;
     memcpy(f.lap_point, v, sizeof f.lap_point);
     f.lap_size = v[3];
     f.lap_aspect = v[4];
-    if (!read_frames(stream, lap_flagger_frames, f.lap_point, f.lap_size, f.lap_aspect, &f.lap_billboard,
-                     f.lap_frames, f.lap_names)) {
-        ++g_bad_flagger_entries;
-        return;
-    }
-
-    for (;;) {
+    if (!read_frames(reader, lap_flagger_frames, f.lap_point, f.lap_size, f.lap_aspect, &f.lap_billboard,
+                     f.lap_frames, f.lap_names))
+        return;
+
+    for (int number = 1;; ++number) {
+        snprintf(reader->entry, sizeof reader->entry, "post %d", number);
+        // The normal way out of this loop, which adds nothing to the bad count.
+        if (at_end(stream))
+            return;
         int g[4];
         got = file_scanf(stream, " [ %f %f %f ] %f %f %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &g[0], &g[1],
                          &g[2], &g[3]);
         // Only the five floats need the number check; the gate indices are integers and are held
-        // to range further down. The normal way out of this loop is a scan result of -1 at the end
-        // of the file, which adds nothing to the bad count.
-        if (got != 9 || !track_numbers_ok(v, 5)) {
-            count_short_scan(got == 9 ? 0 : got, 9);
+        // to range further down.
+        if (!numbers_read(reader, got, 9, v, 5))
             return;
-        }
         // Tested after a successful scan, so a file with exactly kMaxFlaggerPosts posts is not
         // reported as having a bad entry.
         if (track.flagger_posts.count >= kMaxFlaggerPosts) {
-            ++g_bad_flagger_entries;
+            bad_entry(&reader->bad, "%s: a track holds at most %d posts", reader->entry, kMaxFlaggerPosts);
             return;
         }
         flagger_post post = {};
@@ -169,13 +234,15 @@
         // test below then recognises that no billboard was made.
         post.billboard = -1;
         for (int k = 0; k < 4; ++k)
-            post.gates[k] = clamp_post_gate(g[k]);
+            post.gates[k] = clamp_post_gate(reader, g[k]);
         int frames[2] = {};
         // A post stands once its first name has made its billboard; one
         // whose names are missing is not kept, and reading ends there.
-        bool whole = read_frames(stream, 2, v, v[3], v[4], &post.billboard, frames, post.names);
+        bool whole = read_frames(reader, 2, v, v[3], v[4], &post.billboard, frames, post.names);
         if (post.billboard < 0) {
-            ++g_bad_flagger_entries;
+            // Missing names are counted already; with all of them there, the billboard failed.
+            if (whole)
+                bad_entry(&reader->bad, "%s: its billboard cannot be made", reader->entry);
             return;
         }
         post.normal_frame = frames[0];
@@ -183,10 +250,8 @@
         if (!dyn_array_append(&track.flagger_posts, &post))
             fatal_out_of_memory();
         // The post is already appended here, with a zero alert frame and a null second name.
-        if (!whole) {
-            ++g_bad_flagger_entries;
+        if (!whole)
             return;
-        }
     }
 }
 
@@ -197,16 +262,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// A "gate" line: every number after the word names a gate that cuts to the
-// next camera added.
-bool gate_line(const char* line)
+// What follows the word a line begins with, or null when it begins with another one. Blanks may
+// lead, and the word must stand alone: "gate" and "gate 3" match "gate", "gates 3" does not.
+const char* after_word(const char* line, const char* word)
 {
     while (is_blank(*line))
         ++line;
-    // The word must stand alone: "gate" and "gate 3" match, "gates 3" does not.
-    if (strncmp(line, "gate", 4) != 0 || (line[4] && !is_blank(line[4])))
-        return false;
-    const char* p = line + 4;
+    size_t n = strlen(word);
+    if (strncmp(line, word, n) != 0 || (line[n] && !is_blank(line[n])))
+        return nullptr;
+    return line + n;
+}
+
+// The numbers of a "gate" line: each names a gate that cuts to the next
+// camera added. False when something on the line was left unread.
+bool read_gates(const char* p)
+{
     for (;;) {
         char* end;
         // strtol sets errno on overflow but never clears it, so an old error would otherwise end
@@ -221,48 +292,90 @@
         track.gate_camera_table[g] = track.cameras.count;
         p = end;
     }
+    while (is_blank(*p))
+        ++p;
+    return *p == '\0';
+}
+
+// A cameras file being read.
+struct camera_reader {
+    bad_entries bad;
+    int line_number; // of the line at hand, from 1
+    // These are pending values for the next addcamera, which resets them: "fov 60" followed by two
+    // cameras gives 60 to the first and 90 to the second.
+    float fov;
+    float autofovsize;
+};
+
+// Counts the line at hand as bad and quotes its beginning in the log.
+void bad_line(camera_reader* reader, const char* line)
+{
+    int length = static_cast<int>(strcspn(line, "\r\n"));
+    bad_entry(&reader->bad, "bad line %d: %.*s", reader->line_number,
+              length < max_quoted_text ? length : max_quoted_text, line);
+}
+
+// Adds a camera at x, height above the ground, z with the pending view. False when a number is
+// out of range or the track is full.
+bool add_camera(camera_reader* reader, const float v[3])
+{
+    if (!track_numbers_ok(v, 3) || track.cameras.count >= kMaxTrackCameras) {
+        log_printf("Bad camera %d in 'cameras'\n", track.cameras.count);
+        return false;
+    }
+    track_camera c = {};
+    c.position[0] = v[0];
+    // The file gives a height above the ground, so the ground must be loaded first. With
+    // ground at 12 and a file value of 5, the camera sits at 17 while height keeps 5 for
+    // writing back.
+    c.position[1] = v[1] + (track.ground ? terrain_height_at(track.ground, v[0], v[2]) : 0.0f);
+    c.position[2] = v[2];
+    c.height = v[1];
+    c.fov = reader->fov;
+    c.autofovsize = reader->autofovsize;
+    if (!dyn_array_append(&track.cameras, &c))
+        fatal_out_of_memory();
+    reader->fov = 90.0f;
+    reader->autofovsize = 0.0f;
     return true;
 }
 
-} // namespace
-
-int read_flaggers(const char* path)
-{
-    file_stream* stream = file_open(path, "rb");
-    int posts = read_flaggers_stream(stream, path);
-    if (stream)
-        file_close(stream);
-    return posts;
-}
-
-int read_flaggers_stream(file_stream* stream, const char* name)
-{
-    hooks().loading_status_reset(flaggers_status);
-    reset_flaggers();
-    if (!stream) {
-        hooks().loading_done(flaggers_status);
-        return -1;
-    }
-    // Cleared per file, so the message below reports this file's entries alone.
-    g_bad_flagger_entries = 0;
-    read_flagger_items(stream);
-    if (g_bad_flagger_entries > 0)
-        terrain_message("%s: %d bad entries dropped or held to range\n", name + (name[0] == '@'),
-                        g_bad_flagger_entries);
-    hooks().loading_done(flaggers_status);
-    return track.flagger_posts.count;
-}
-
-int read_cameras(const char* path)
-{
-    file_stream* stream = file_open(path, "rb");
-    int cameras = read_cameras_stream(stream);
-    if (stream)
-        file_close(stream);
-    return cameras;
-}
-
-int read_cameras_stream(file_stream* stream)
+// Sets a pending view value; one out of range leaves it as it was.
+void set_view_value(camera_reader* reader, const char* line, float v, float* value)
+{
+    if (track_number_ok(v))
+        *value = std::fabs(v);
+    else
+        bad_line(reader, line);
+}
+
+// Acts on one line. False when the reading ends with it.
+bool read_camera_line(camera_reader* reader, const char* line)
+{
+    float v[3];
+    if (file_scan_text(line, "addcamera %f %f %f", &v[0], &v[1], &v[2]) == 3) {
+        // A bad or surplus camera ends the reading; those before it are kept.
+        if (!add_camera(reader, v)) {
+            bad_line(reader, line);
+            return false;
+        }
+    } else if (file_scan_text(line, "fov %f", &v[0]) == 1) {
+        set_view_value(reader, line, v[0], &reader->fov);
+    } else if (file_scan_text(line, "autofovsize %f", &v[0]) == 1) {
+        set_view_value(reader, line, v[0], &reader->autofovsize);
+    } else if (const char* gates = after_word(line, "gate")) {
+        if (!read_gates(gates))
+            bad_line(reader, line);
+    } else if (after_word(line, "addcamera") || after_word(line, "fov") || after_word(line, "autofovsize")) {
+        // The right word, but its numbers did not scan. Lines that begin with any other word are
+        // passed over without a report.
+        bad_line(reader, line);
+    }
+    return true;
+}
+
+// Reads the cameras of a stream (null: no file) and reports faults under name.
+int read_camera_lines(file_stream* stream, const char* name)
 {
     // The table and the count are reset before the stream is tested, so a missing file leaves no
     // cameras and no gate cuts from an earlier track.
@@ -272,44 +385,60 @@
     if (!stream)
         return -1;
     static char line[kMaxTextToken + 1];
-    // These are pending values for the next addcamera, which resets them: "fov 60" followed by two
-    // cameras gives 60 to the first and 90 to the second.
-    float fov = 90.0f, autofovsize = 0.0f;
+    camera_reader reader = {no_bad_entries(name), 0, 90.0f, 0.0f};
+    bool line_ended = true;
     while (file_read_line(stream, line, sizeof line)) {
-        float v[3];
-        if (file_scan_text(line, "addcamera %f %f %f", &v[0], &v[1], &v[2]) == 3) {
-            // A bad or surplus camera ends the reading; those before it are kept.
-            if (!track_numbers_ok(v, 3) || track.cameras.count >= kMaxTrackCameras) {
-                log_printf("Bad camera %d in 'cameras'\n", track.cameras.count);
-                break;
-            }
-            track_camera c = {};
-            c.position[0] = v[0];
-            // The file gives a height above the ground, so the ground must be loaded first. With
-            // ground at 12 and a file value of 5, the camera sits at 17 while height keeps 5 for
-            // writing back.
-            c.position[1] = v[1] + (track.ground ? terrain_height_at(track.ground, v[0], v[2]) : 0.0f);
-            c.position[2] = v[2];
-            c.height = v[1];
-            c.fov = fov;
-            c.autofovsize = autofovsize;
-            if (!dyn_array_append(&track.cameras, &c))
-                fatal_out_of_memory();
-            fov = 90.0f;
-            autofovsize = 0.0f;
-        } else if (file_scan_text(line, "fov %f", &v[0]) == 1) {
-            if (track_number_ok(v[0]))
-                fov = std::fabs(v[0]);
-        } else if (file_scan_text(line, "autofovsize %f", &v[0]) == 1) {
-            if (track_number_ok(v[0]))
-                autofovsize = std::fabs(v[0]);
-        } else {
-            gate_line(line);
-        }
-    }
+        // A line longer than the buffer comes in pieces, which share its number.
+        if (line_ended)
+            ++reader.line_number;
+        line_ended = strchr(line, '\n') != nullptr;
+        if (!read_camera_line(&reader, line))
+            break;
+    }
+    report_bad_entries(reader.bad);
     if (settings.debug_level != 0)
         log_printf("%d cameras found\n", track.cameras.count);
     return track.cameras.count;
+}
+
+} // namespace
+
+int read_flaggers(const char* path)
+{
+    file_stream* stream = file_open(path, "rb");
+    int posts = read_flaggers_stream(stream, path);
+    if (stream)
+        file_close(stream);
+    return posts;
+}
+
+int read_flaggers_stream(file_stream* stream, const char* name)
+{
+    hooks().loading_status_reset(flaggers_status);
+    reset_flaggers();
+    if (!stream) {
+        hooks().loading_done(flaggers_status);
+        return -1;
+    }
+    flagger_reader reader = {stream, no_bad_entries(name), ""};
+    read_flagger_items(&reader);
+    report_bad_entries(reader.bad);
+    hooks().loading_done(flaggers_status);
+    return track.flagger_posts.count;
+}
+
+int read_cameras(const char* path)
+{
+    file_stream* stream = file_open(path, "rb");
+    int cameras = read_camera_lines(stream, path);
+    if (stream)
+        file_close(stream);
+    return cameras;
+}
+
+int read_cameras_stream(file_stream* stream)
+{
+    return read_camera_lines(stream, "cameras");
 }
 
 int write_flaggers(const char* path)
